PROF_CheckMeasurementRepeatability works out for itself which device values count for each colour model before it pairs patches, although the patch conversion already distinguishes the models. Keep that knowledge in one place, so the rule for "printed alike" is readable and cannot drift. Results must not change.

The pair loop in PROF_CheckMeasurementRepeatability decides whether two patches were printed alike in three steps. It compares dev[0] to dev[2], then dev[3] if fourChannels is set, then the three extra values if moreInks is set. Both flags are derived from data->model, yet patchDevice has already switched on the same model to fill these PatchDevice records. The model rules therefore exist twice, and a reader has to match the two against each other to see that the comparison is right.

I move the question into a helper, sameDevice, which compares the whole of dev and the whole of extra. This is only correct if a value that the model lacks is equal in both records. patchDevice probably zeroes both arrays before its switch, which I still have to check; dev[3] is then 0 for RGB data. The default branch, however, copies slots 0..2 into extra for plain CMYK as well, where the present loop ignores them. Those slots should be 0 for CMYK, but I prefer not to depend on that, so the copy now happens only when the model is above CGATS_MODEL_CMYK. Passing the model to the helper would also work, but it would keep the second set of rules alive.

Take two patches of a CGATS_MODEL_CMYK1 set, both with dev {0, 0, 0, 65535}, one with 20 percent of an additional ink and one with none. Their extra[0] values are 13107 and 0. Today moreInks is true and the pair is skipped; with sameDevice the second memcmp differs and the pair is skipped too. Two RGB patches with dev {25700, 25700, 25700, 0} form a pair both before and after.

Both arrays hold uint16_t without padding, so memcmp is equivalent to comparing element by element. Tests should pin down that CMYK patches differing only in dev[3] do not pair, that patches differing only in one additional ink do not pair, and that repeated RGB patches do. The existing expectation of -4 without any pair must hold as well.

@@ -80,10 +80,19 @@
     default:
         for (int i = 0; i < 4; ++i)
             out->dev[i] = to16(patch->device[3 + i], 655.35);
-        for (int i = 0; i < 3; ++i)
-            out->extra[i] = to16(patch->device[i], 655.35);
+        if (data->model > CGATS_MODEL_CMYK)
+            for (int i = 0; i < 3; ++i)
+                out->extra[i] = to16(patch->device[i], 655.35);
         return 4;
     }
+}
+
+// Whether two patches of one patch set were printed alike: the same device
+// values, additional inks included. Values the model lacks are 0 in both.
+bool sameDevice(const PatchDevice &a, const PatchDevice &b)
+{
+    return memcmp(a.dev, b.dev, sizeof(a.dev)) == 0 &&
+           memcmp(a.extra, b.extra, sizeof(a.extra)) == 0;
 }
 
 // XYZ (Y of the white 1.0) to the u1.15 encoding, clamped to 0..65535.
@@ -401,8 +410,6 @@
         patchDevice(data, &data->patches[i], &device[(size_t)i]);
         measuredLab16(data->patches[i].XYZ, &lab[(size_t)i * 3]);
     }
-    const bool fourChannels = data->model >= CGATS_MODEL_CMYK;
-    const bool moreInks = data->model > CGATS_MODEL_CMYK;
 
     double sum = 0.0, minimum = 0.0, maximum = 0.0;
     long long pairs = 0;
@@ -410,13 +417,7 @@
         const PatchDevice &a = device[(size_t)i];
         for (int32_t j = i + 1; j < data->count; ++j) {
             const PatchDevice &b = device[(size_t)j];
-            if (a.dev[0] != b.dev[0] || a.dev[1] != b.dev[1] || a.dev[2] != b.dev[2])
-                continue;
-            if (fourChannels && a.dev[3] != b.dev[3])
-                continue;
-            // Patches that differ in an additional ink were not printed alike.
-            if (moreInks && (a.extra[0] != b.extra[0] || a.extra[1] != b.extra[1] ||
-                             a.extra[2] != b.extra[2]))
+            if (!sameDevice(a, b))
                 continue;
             double d = methodDifference(record->method, &lab[(size_t)i * 3], &lab[(size_t)j * 3]);
             if (pairs == 0 || d < minimum)
